The search for the best cut is written twice. `bestNfaOfBits` passes over a cut without taking its logarithm when a cheap lower bound already misses the best score. `bestNfa` takes `std::log10` of every residual it reads, even for cuts that cannot win. The score sum itself is spelled out three times, although the exact scores and the bounds only work together if these sums match. Give `bestNfa` the same saving and state the scan and the score once each. The count, score and residual logarithm reported for any input must stay exactly as they are.

The present code has two scans that promise the same answer. `bestNfa` walks the normalised residuals from position `table.k` and hands each one to `scoreCut`, which takes `std::log10` first and decides afterwards. `bestNfaOfBits` walks the listed float bits, and before it calls `scoreCut` it tries a bound built from `log10Floor`. If the bound already fails to beat `result.logNfa`, it moves on without the logarithm. The comment above `scoreCut` says that the two must agree to the bit, but apart from `scoreCut` itself nothing in the structure holds them together.

The second problem is the sum. The expression with `logChooseN[j]`, `logInt[n - k]`, `logChooseK[j]` and `j * logResidual` stands in `scoreCut`, in the `mayBeat` lambda and in the loop of `bestNfaOfBits`. The last two are lower bounds of the first, and that relation only holds while all three have the same terms. If someone changed one term in `scoreCut` alone, both shortcuts could start to discard cuts that win, and the result would be a slightly wrong plane score without any failure at the place of the mistake.

The saving matters for `bestNfa` as well, because it is not just a reference for tests: the hypothesis search calls it on its scratch residuals. Once a good cut has been found early, most later cuts have no chance, yet each of them still costs a logarithm. I make no claim about how much time this saves, since that depends on the data and on the platform's `log10`.

I want one function for the sum and one for the scan. `cutScore` takes the table, the position `i` and a residual logarithm, and returns the sum in exactly the order of operations used today. `scoreCut` calls it with the true logarithm, while `mayBeat` and the scan call it with a lower bound. `scanCuts` then holds the loop with the cheap test, and it takes the residual as a callable, because the two callers differ only in how they obtain the residual at `i` and in where the scan ends.

The alternative closest to the code would be to copy the cheap test into `bestNfa`. That gives the saving but leaves a fourth copy of the sum and a second copy of the condition that guards it. Another option is to have `bestNfaOfBits` fill a vector of doubles and call `bestNfa`. That would work out residuals the scan may never read, and it would need either an allocation or another buffer. A template with a callable avoids both and keeps each residual computed at the moment it is needed.

The skip is safe for a simple reason. In the scan, `j` is at least 1, because `i` starts at `table.k`. The sum therefore never decreases when the logarithm grows, and rounding to the nearest double preserves that order. `log10Floor` lies below the true logarithm by at least its margin of `1e-9`. So when the sum for the floor is not below `result.logNfa`, the exact score is not below it either, and `scoreCut` would have left `result` alone.

The skip also must not hide the stopping condition. `scoreCut` returns false as soon as the logarithm is positive, and the scan breaks there. The cheap test applies only to residuals below `1.0 - 1e-9`, whose logarithm is surely negative, so no cut that should end the scan can be passed over. Residuals close to 1 or above it always reach `scoreCut`, as before.

The other end of the range needs the same care. `log10Floor` reads the exponent from the bits and is only valid for a positive normal number, so the condition asks for at least `std::numeric_limits<double>::min()`. A zero, a subnormal or a negative value fails that comparison, and so does a NaN. Each of them goes to `scoreCut` and is treated as today. In particular, a zero residual still gives a logarithm of minus infinity, and a NaN still neither improves the result nor stops the scan.

As a first example I take N = 6, k = 3 and the residuals 0, 0, 0, 0.01, 0.5, 0.9. The cut at `i` = 3 has a logarithm of -2 and scores about 1.1761 + 0.4771 + 0.6021 - 2 = 0.2553. The cut at `i` = 4 scores about 1.6532 and the one at `i` = 5 about 1.6409. Today `bestNfa` takes three logarithms to find this out. With the shared scan, the bounds for the last two are about 1.6532 and 1.6386, both above 0.2553, so only the first logarithm is taken. Both ways report a count of 4, the same score and a `logResidual` of -2.

The second example is a list that is not ascending: 0, 0, 0, 0.5, 1.01, 1e-9 with the same table. The cut at `i` = 3 scores about 1.9542. At `i` = 4 the residual 1.01 is not below `1.0 - 1e-9`, so it reaches `scoreCut`, its logarithm is positive and the scan breaks. The value 1e-9 is never read, although it would score far lower, and the count stays 4. Present and new code agree here, and the case shows that the cheap test must not swallow the stop.

In `bestNfaOfBits` the repair of zero distances has to survive the move. Positions from 3 up to `firstPositive` take the first positive distance, and everything else takes its own widened bits. I put this choice and the division by `tau` into a small lambda, `residualAt`, and pass `listed` as the end of the scan. The early returns for too long a list and for an unlisted first positive distance stay ahead of it. The local `k` has no reader left in that function, so it goes too, which avoids an unused-variable warning.

The order of definitions has to shift a little. `bestNfa` now depends on `log10Floor` through `scanCuts`, so it belongs after both, while `scoreCut` and `cutScore` can share the unnamed namespace with `log10Floor`. The signature of `bestNfa` and its check that the residual count equals `table.N` stay the same, so callers have nothing to adapt.

There is one cost in testing. The tests use `bestNfa` for expected values, probably also as the reference for `bestNfaOfBits`. Once both run through `scanCuts`, a mistake in the shared scan could show up on both sides and cancel out in such a comparison. The existing cases with hand-made residuals still pin the basic behaviour, but they are small.

A good test would therefore carry its own plain loop, with one `std::log10` per cut and the sum written out, and compare all three fields of `NfaResult` for exact equality against both functions. It should include residuals just below and just above 1, a leading run of more than three zeros for the float bits, equal scores where the smaller cut has to stay, and a `result` that already holds a good score from an earlier hypothesis. That last case is the one in which the skip fires from the first cut on.

@@ -78,17 +78,27 @@
 
 namespace {
 
-// One cut's score; the scan below and its float-bit twin must agree to the bit.
+// The score of the cut that takes the i + 1 smallest residuals as inliers,
+// given the logarithm of the largest of them. It never falls when that
+// logarithm grows, rounding included, so a lower bound of the logarithm gives
+// a lower bound of the score. Exact scores and bounds alike come from here.
+inline double cutScore(const NfaTable& table, int i, double logResidual)
+{
+    const int n = table.N;
+    const int k = table.k;
+    const int j = i + 1 - k;
+    return table.logChooseN[j] + table.logInt[n - k] + table.logChooseK[j] + j * logResidual;
+}
+
+// Scores the cut at i exactly and keeps it in `result` when it is the best so
+// far. False when the scan has to stop there.
 inline bool scoreCut(const NfaTable& table, int i, double residual, NfaResult& result)
 {
     // Residuals ascend, so nothing past the first one beyond tau can be an
     // inlier: its logarithm is never needed.
     const double logResidual = std::log10(residual);
     if (logResidual > 0.0) return false;
-    const int n = table.N;
-    const int k = table.k;
-    const int j = i + 1 - k;
-    const double value = table.logChooseN[j] + table.logInt[n - k] + table.logChooseK[j] + j * logResidual;
+    const double value = cutScore(table, i, logResidual);
     // Strict, so that among equal scores the smallest cut stays.
     if (value < result.logNfa) {
         result.logNfa = value;
@@ -97,19 +107,6 @@
     }
     return true;
 }
-
-}  // namespace
-
-bool bestNfa(const NfaTable& table, const std::vector<double>& residuals, NfaResult& result)
-{
-    if (residuals.size() != static_cast<std::size_t>(table.N)) return false;
-    for (int i = table.k; i < table.N; ++i) {
-        if (!scoreCut(table, i, residuals[i], result)) break;
-    }
-    return true;
-}
-
-namespace {
 
 // A lower bound of log10(r) for a positive normal r, far cheaper than the
 // logarithm: the exponent's share plus log10 of the leading mantissa bits
@@ -131,7 +128,34 @@
     return exponent * 0.30102999566398119521 + mantissa[step] - 1e-9;
 }
 
+// The scan behind bestNfa and bestNfaOfBits: improves `result` with the best
+// cut at the positions from k up to `end`, stopping at the first residual
+// beyond tau. residualAt(i) gives the normalised residual at position i and is
+// asked only as far as the scan gets.
+template <typename ResidualAt>
+void scanCuts(const NfaTable& table, int end, ResidualAt residualAt, NfaResult& result)
+{
+    for (int i = table.k; i < end; ++i) {
+        const double residual = residualAt(i);
+        // Clear of 1, the logarithm is surely negative and the scan goes on;
+        // a cut whose score from below already misses the best is passed
+        // over without its logarithm. Zeros, subnormals and NaN have no such
+        // bound and are scored as they are.
+        if (residual >= std::numeric_limits<double>::min() && residual < 1.0 - 1e-9) {
+            if (!(cutScore(table, i, log10Floor(residual)) < result.logNfa)) continue;
+        }
+        if (!scoreCut(table, i, residual, result)) break;
+    }
+}
+
 }  // namespace
+
+bool bestNfa(const NfaTable& table, const std::vector<double>& residuals, NfaResult& result)
+{
+    if (residuals.size() != static_cast<std::size_t>(table.N)) return false;
+    scanCuts(table, table.N, [&residuals](int i) { return residuals[i]; }, result);
+    return true;
+}
 
 std::uint32_t scanLimitBits(double tau)
 {
@@ -233,9 +257,7 @@
     // in a slot is at least the slot's lower bound over tau.
     auto mayBeat = [&](int from, int to, double logResidual) {
         for (int i = std::max(from, k); i < to; ++i) {
-            const int j = i + 1 - k;
-            const double floor = table.logChooseN[j] + table.logInt[n - k] + table.logChooseK[j] + j * logResidual;
-            if (floor < threshold) return true;
+            if (cutScore(table, i, logResidual) < threshold) return true;
         }
         return false;
     };
@@ -262,7 +284,6 @@
                    NfaResult& result)
 {
     const int n = table.N;
-    const int k = table.k;
     const int listed = static_cast<int>(sortedBits.size());
     if (listed > n) return false;
     // The zero repair of sortResiduals, applied as the scan goes. When the
@@ -272,21 +293,12 @@
     while (firstPositive < listed && sortedBits[firstPositive] == 0) ++firstPositive;
     if (firstPositive >= listed && listed < n) return true;
     const double repaired = firstPositive < listed ? widenedBits(sortedBits[firstPositive]) : 0.0;
+    auto residualAt = [&](int i) {
+        const double distance = i >= 3 && i < firstPositive ? repaired : widenedBits(sortedBits[i]);
+        return distance / tau;
+    };
     // Distances not listed lie beyond the limit, where the scan stops.
-    for (int i = k; i < listed; ++i) {
-        const double distance = i >= 3 && i < firstPositive ? repaired : widenedBits(sortedBits[i]);
-        const double residual = distance / tau;
-        // Clear of 1, the logarithm is surely negative and the scan goes on;
-        // a cut whose score from below already misses the best is passed
-        // over without its logarithm (a score only grows with it).
-        if (residual >= std::numeric_limits<double>::min() && residual < 1.0 - 1e-9) {
-            const int j = i + 1 - k;
-            const double floor =
-                table.logChooseN[j] + table.logInt[n - k] + table.logChooseK[j] + j * log10Floor(residual);
-            if (!(floor < result.logNfa)) continue;
-        }
-        if (!scoreCut(table, i, residual, result)) break;
-    }
+    scanCuts(table, listed, residualAt, result);
     return true;
 }
 
